On a rendered page, the finding for a script or anchor target that no real link reaches says only "No <a href> link on the page leads there." That sentence reads the same when the served HTML does contain a link to the target and the link is missing only after rendering. This is a different problem with a different fix, so the reader should be told. When it happens, the finding's detail should also give the number of such served links and quote their anchor texts. The set of findings and the detail in other cases must stay unchanged.

`checkLinkCrawlability` decides whether a navigation target is already reachable by collecting `linkedHrefs` from `page.links`. A link goes into that set only if `inAnalysedVersion` accepts it, and on a rendered page that function rejects a link whose source is `LinkSource::raw`, meaning the link was found only in the served HTML. The loop has no branch for rejected links, so they are simply forgotten. A target missing from `linkedHrefs` then gets a finding through `unlinkedTargetFinding`.

Rejecting those links is right for the verdict. The analysed document is the rendered one, and there the link really is missing. The loss is in the explanation. The detail says that no `<a href>` link on the page leads to the target, and it says the same whether the site never had a link or a script replaced a working one during rendering. In the first case someone has to add a link, while in the second someone has to stop the script from removing it. The snapshot already holds the fact that separates the two cases.

Take a rendered page where an `<a>` with an onclick handler navigates to the shop page, and where `page.links` holds one link to the same address with source `raw` and anchor text `Shop`. Under the present lines the link is not inserted into `linkedHrefs`, the finding is made, and its detail ends with "No <a href> link on the page leads there." Under the new lines the same finding is made, and this follows the sentence: "The served HTML has 1 <a href> link to this address that is missing from the rendered page: "Shop"."

The smallest way to do this is to keep the rejected links instead of dropping them. An `else` in the loop that fills `linkedHrefs` puts each of them into a map keyed by href. The condition stays exactly as it is, so a target counts as reached in the same cases as before. On a page that was not rendered, `inAnalysedVersion` accepts every link, so the map stays empty and the detail does not change. I do not need a separate check for rendering.

I considered letting served links count as reaching the target, which would drop the finding. That would hide a real defect, because the rendered document does lack the link. I also considered a finding of its own for links lost in rendering. That would need a new issue code, and it would report twice on one target. An extra sentence in the existing finding says what is needed at the place where the reader is already looking.

The evidence could carry the links as well, but I leave it alone. The evidence catalog lists the keys that belong to each code, so a new item would involve more than this check. The detail text is free of that constraint. A finding is matched across scans by its code, URL and subject, so a longer detail does not make an old problem look like a new one.

I keep the existing sentence word for word and put the new one at the very end, after the note that `textNote` builds. Rewording the first sentence for the new case would read slightly more smoothly, but it would change text that other code or a test may search for. The position also avoids a misunderstanding. The texts after "Text:" belong to the navigating elements, and those in the new sentence belong to the served links, so each list has to stay next to its own subject.

Both lists need the same treatment: distinct non-empty texts in order, the first three quoted within 80 characters, and an ellipsis when there are more. `textNote` already does all of this, but it is tied to `NavigationElement`. I move that part into a small template, `quotedTexts`, which takes the items and a pointer to the member holding the text. `textNote` then only adds its prefix and the full stop. The result for navigation elements is the same as before, including the empty string when no element has a text.

Links without text need care, because `anchorText` is optional and may also be empty. For these `quotedTexts` returns an empty string, and `servedLinksNote` then leaves out the colon and ends the sentence after "the rendered page". The number counts links, not texts. Five served links with the four distinct texts A, B, C and D give "The served HTML has 5 <a href> links to this address that are missing from the rendered page: "A", "B", "C" …." The noun and the verb both follow the count.

If a target has one served-only link and also one link in the rendered document, the second puts the href into `linkedHrefs`. The target is then skipped before the map is consulted, so no note can contradict the claim that the rendered page has no such link. A link without a recorded source also counts as present, as it does today. The lookup compares exact text, just as the reachability test does, so a served link written differently from the target is not mentioned.

The map's keys are views of the hrefs in the snapshot, and its lists hold pointers to the links. Both stay valid because the page outlives the call, and the finding copies what it quotes into its own strings. I look targets up with `find`, so a lookup does not insert an empty entry. The comment above `unlinkedTargetFinding` calls the no-link sentence the closing claim, which stops being true, so I correct it and explain the new parameter there.

A test should build a rendered page with a script target and a `raw` link to it, and expect one finding whose detail ends with the new sentence. It should do the same for an anchor target, since both kinds pass through the same loop. Further cases are two served links for the plural, a link without anchor text, and more than three distinct texts. Two negative cases matter as well: a second link with source `rendered` must still suppress the finding, and a page without served-only links must keep its present detail exactly.

@@ -3,8 +3,9 @@
  * checkLinkCrawlability groups the recorded navigation elements by target, drops the targets that
  * a real link on the page already reaches, and makes one finding for each target left; hash routes
  * are grouped the same way but skip that filter. Links with empty anchor text are gathered
- * separately into a single finding. The groups hold pointers into the snapshot, so they are valid
- * only as long as the page is.
+ * separately into a single finding. On a rendered page, the finding for an unlinked target also
+ * tells of links to it that only the served HTML holds. The groups and link lists hold pointers
+ * into the snapshot, so they are valid only as long as the page is.
  */
 #include <VantorelAnalysis/Evidence/HTMLOrigin.h>
 #include <VantorelAnalysis/Page/PageAnalyzer.h>
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantorel {
@@ -40,6 +42,10 @@
 // By target, in ascending text order.
 using Groups = std::map<std::string, Group>;
 
+using Links = std::vector<const PageSnapshot::Link*>;
+// By href, each list in the order of the page's links.
+using LinksByHref = std::unordered_map<std::string_view, Links>;
+
 // On a rendered page only what the rendered document holds counts.
 template <typename Item>
 bool inAnalysedVersion(const Item& item, bool wasRendered) {
@@ -53,25 +59,46 @@
     return Text::cutWithinLimit(target, 200);
 }
 
-// " Text: "a", "b", "c" …." from the elements' distinct texts; empty without any.
-std::string textNote(const Group& group) {
+// "a", "b", "c" … from the items' distinct texts, in the order of the items; empty without any.
+// `text` is the member that holds an item's text.
+template <typename Item>
+std::string quotedTexts(const std::vector<const Item*>& items,
+                        std::optional<std::string> Item::*text) {
     std::vector<std::string> texts;
     // The views point at the snapshot's strings, not at those in texts, which may move when that
     // vector grows.
     std::set<std::string_view> seen;
-    for (const NavigationElement* element : group) {
-        if (element->text && !element->text->empty() && seen.insert(*element->text).second)
-            texts.push_back(*element->text);
-    }
-    if (texts.empty())
-        return {};
+    for (const Item* item : items) {
+        const std::optional<std::string>& value = item->*text;
+        if (value && !value->empty() && seen.insert(*value).second)
+            texts.push_back(*value);
+    }
     std::vector<std::string> shown;
     // With four distinct texts, three are quoted and the ellipsis stands for the fourth; with
     // three there is no ellipsis.
     for (std::size_t i = 0; i < texts.size() && i < static_cast<std::size_t>(shownEntries); ++i)
         shown.push_back(Text::quoted(texts[i], 80));
-    return " Text: " + joinedText(shown, ", ") +
-           (texts.size() > static_cast<std::size_t>(shownEntries) ? " \u2026" : "") + ".";
+    return joinedText(shown, ", ") +
+           (texts.size() > static_cast<std::size_t>(shownEntries) ? " \u2026" : "");
+}
+
+// " Text: "a", "b", "c" …." from the elements' distinct texts; empty without any.
+std::string textNote(const Group& group) {
+    const std::string texts = quotedTexts(group, &NavigationElement::text);
+    return texts.empty() ? std::string() : " Text: " + texts + ".";
+}
+
+// " The served HTML has 2 <a href> links to this address that are missing from the rendered page:
+// "a", "b"."; without the list when no link has a text, and empty without any link.
+std::string servedLinksNote(const Links& links) {
+    if (links.empty())
+        return {};
+    const auto count = static_cast<std::int64_t>(links.size());
+    const std::string texts = quotedTexts(links, &PageSnapshot::Link::anchorText);
+    return " The served HTML has " + integerText(count) + " <a href> link" +
+           std::string(pluralized(count, "", "s")) + " to this address that " +
+           std::string(pluralized(count, "is", "are")) + " missing from the rendered page" +
+           (texts.empty() ? std::string() : ": " + texts) + ".";
 }
 
 // The distinct values, sorted, each written as `format` gives it.
@@ -106,10 +133,12 @@
 }
 
 // The code picks one of two wordings: linkHrefNotCrawlable speaks of <a> elements, and any other
-// code takes the script wording, which also names the element types. The closing claim that no
-// link leads there holds only because the caller has already dropped linked targets.
+// code takes the script wording, which also names the element types. The claim that no link leads
+// there holds only because the caller has already dropped linked targets. servedLinks are the
+// links to the target that only the served HTML of a rendered page holds.
 Finding unlinkedTargetFinding(IssueCode code, const std::string& target, const Group& group,
-                              const PageSnapshot& page, EvidenceOrigin origin) {
+                              const Links& servedLinks, const PageSnapshot& page,
+                              EvidenceOrigin origin) {
     const auto count = static_cast<std::int64_t>(group.size());
     const std::string attributes = distinctSorted(
         group, [](const NavigationElement& e) { return e.attribute; },
@@ -129,7 +158,8 @@
                   elements + ") navigate" + std::string(pluralized(count, "s", "")) + " to " +
                   shownTarget(target) + " through " + attributes + ", not with a link.";
     }
-    detail += " No <a href> link on the page leads there." + textNote(group);
+    detail += " No <a href> link on the page leads there." + textNote(group) +
+              servedLinksNote(servedLinks);
     return Finding::make(
         code, page.url, target, std::move(detail), htmlSource(page),
         FindingEvidence{{
@@ -293,10 +323,15 @@
     // Filled only if there is something to compare. The comparison is by exact text, so a target
     // must be written just like the link's href to count as reached.
     std::unordered_set<std::string_view> linkedHrefs;
+    // Links that are missing from the rendered document. They do not make a target count as
+    // reached, but its finding mentions them.
+    LinksByHref servedLinks;
     if (!anchors.empty() || !scripts.empty()) {
         for (const auto& link : page.links) {
             if (inAnalysedVersion(link, wasRendered))
                 linkedHrefs.insert(link.href);
+            else
+                servedLinks[link.href].push_back(&link);
         }
     }
 
@@ -305,8 +340,12 @@
     for (const auto& [code, groups] : {std::pair{IssueCode::linkHrefNotCrawlable, &anchors},
                                        std::pair{IssueCode::navigationWithoutLink, &scripts}}) {
         for (const auto& [target, group] : *groups) {
-            if (!linkedHrefs.contains(target))
-                findings.push_back(unlinkedTargetFinding(code, target, group, page, origin));
+            if (linkedHrefs.contains(target))
+                continue;
+            const auto served = servedLinks.find(target);
+            findings.push_back(unlinkedTargetFinding(
+                code, target, group, served != servedLinks.end() ? served->second : Links{}, page,
+                origin));
         }
     }
     // No linkedHrefs filter here: what is reported is the routes themselves, whether or not a
